The tests for the motives data set say little about what a second load does to a factory. The drain band cases each load one table into a fresh factory, so stale bands after a content update would go unnoticed. The failed load test looks only at the highest level and one motive. Please cover reloads properly. A newer file should replace the thresholds, the drain bands and the listing order, and a motive whose rates change should get a new definition while the old one keeps its values. A failed load should leave these tables as they were. Existing checks must stay at least as strict.

The motives data set can be reloaded while the game runs, when a content update brings a newer file. The factory's interface promises two things about this: a load that succeeds replaces everything, and a load that fails changes nothing. A definition that has been handed out must also stay valid afterwards. I want the tests to hold each of these promises for the tables that they concern.

The drain band test is the clearest gap. Each pass of its loop builds a database, writes a `drain_adjustment` array, ships it and creates a new `MotiveFactory`. That suits a table of band cases, but no factory there ever sees a second set of bands. If a reload appended to the old bands instead of replacing them, all of those cases would still pass.

The failed load test has a similar hole. After the load of `missing.sb` it checks that `m_Highest` is still 80 and that `MOTIVE_HUNGER` is still found. It does not look at the other three thresholds, at the list of motives or at the drain bands. Its table has no bands at all, so it could not notice that they were lost.

Both gaps need bands in more than one test, while the code that writes them sits inside the loop of the first test, together with a local `Band` struct. I could copy that loop, but then three tests would each carry the rule that an empty optional leaves its key out. I prefer to move `Band` into the fixture and to put the writing into `FillDrainBands`, which adds bands to any database, including one that `FillMotiveTable` has already filled. The existing cases keep their values and go through the helper.

The listing order needs a helper as well. `GetMotives` is documented to answer in file order, and a size check cannot show that. `IdsOf` turns the definitions into a vector of strings, so one comparison covers membership, order and count. I choose text over `Symbol` values because a game symbol converts to an int, and a failure that prints numbers would be hard to read.

For the replacement test I choose two tables that disagree everywhere. The first has a highest level of 100, three motives and the bands 0 to 10 at 30 percent and 10 to 20 at 60 percent. The second has a highest level of 200, drops `MOTIVE_ENERGY`, adds `MOTIVE_SOCIAL`, swaps the places of `MOTIVE_HUNGER` and `MOTIVE_FUN`, and has one band from 5 to 15 at 80 percent. The four thresholds must then be 200, 150, 50 and 20, which are the fractions that `FillMotiveTable` writes.

The band counts are picked so that leftovers show. A count of 12 gives 0.6 after the first load, because it lies in the second band. After the second load it must give 0.8. The first matching band wins, so an old band left in front would still answer 0.6. Counts of 3 and 18 lie in old bands only, so they must fall back to the neutral 1. I also check that exactly one band is held, with its start and end, because a leftover behind the new band would not change the answer for 12.

The second new test concerns a motive that both files define. This differs from a motive that the newer file drops, because here the look-up still succeeds and the question is which definition it returns. The factory keeps every definition it ever loaded, so the second load should create a new object and leave the old one unchanged. The test expects a different pointer from `getMotive`, a rate of -4 through the new pointer and still -1 through the old one. The cat's rate, which only the second file has, must be present in the new definition and absent from the old one.

A `MotiveKeeper` belongs in that test because it holds such pointers. Its motive list stays as it was last built, so its front is still the old definition right after the reload. `GetMotiveDecay`, however, asks the factory and should already answer -4. After `ConstructMotiveList` the list holds the new definition. This test needs `InstalledMotiveFactory`, since the keeper reaches the factory through the static instance.

The same test also covers a limit that rises. The first table's top is 50 and the second's is 100, so writing 90 after the reload must leave 90. With the old limit still in force, the level would come out as 50.

The failed load test gets a second motive and one band at 30 percent. Before the bad load I keep the pointer to `MOTIVE_HUNGER`, and afterwards I require the same pointer. That is stricter than the present check for a non-null result, because an equal copy would not satisfy it. With a highest level of 80, the other thresholds must remain 60, 20 and 8, and a count of 3 must still give 0.3. The factory that never loads anything should also have zero for all four thresholds and no bands.

The present reload test ends once the rebuilt list of the old Zeb is empty. I extend it with a Zeb initialised after the reload, over a save database of its own. The second table defines only `MOTIVE_ENERGY`, so this Zeb's array must hold exactly one element, at the level of 40 that was passed in. I keep 40 below the new top of 50 because initialisation appends levels without clamping them, and that behaviour is not what this check is about.

I leave two cases alone because the interface does not settle them. One is the list position of an id that appears twice in one file, so the order checks use distinct ids. The other is a newer file without any `drain_adjustment` array. It probably clears the bands, but I would want to confirm that in the loader before pinning it, so both tables in the replacement test carry bands.

No production code has to change, as the new expectations follow from the interface and from the checks that already exist. The file does need a few standard headers for the helpers, and its opening comment should say that reloads replace the tables as well as keep old definitions alive. Comparisons that use a braced list with commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra arguments.

@@ -1,5 +1,6 @@
 // The motives data set: thresholds, definitions with their decay rates, the
-// drain bands, new Zebs' motives, and reloads that keep old definitions alive.
+// drain bands, new Zebs' motives, and reloads that replace the tables in place
+// while old definitions stay alive.
 #include "savegame/MotiveFactory.h"
 
 #include "savegame/MotiveKeeper.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -21,17 +25,44 @@
 class MotiveFactoryTest : public test::DefinitionTablesTest {
 public:
     static constexpr const char* kPath = "/published/data/motives.sb";
-};
-
-TEST_F(MotiveFactoryTest, DrainBandsEndExclusiveWithPercentHeldBetweenZeroAndOne)
-{
-    // An empty optional leaves the key out of the record, so the loader's own default is tested
-    // and not a written value.
+
+    using Ids = std::vector<std::string>;
+
+    // One record of "drain_adjustment". An empty optional leaves the key out of the record, so the
+    // loader's own default is tested and not a written value.
     struct Band {
         int32_t m_Start;
         std::optional<int32_t> m_End;
         std::optional<int32_t> m_Percent;
     };
+
+    // Adds the bands to a database, beside any thresholds and motives it already holds.
+    static void FillDrainBands(serialization::Database& database, std::initializer_list<Band> bands)
+    {
+        serialization::Array records = test::MakeRecords(database.GetRoot(), "drain_adjustment", int(bands.size()));
+        int index = 0;
+        for (const Band& band : bands) {
+            serialization::Object entry = records.GetOrCreateObject(index++);
+            entry.Set<int32_t>("start", band.m_Start);
+            if (band.m_End)
+                entry.Set<int32_t>("end", *band.m_End);
+            if (band.m_Percent)
+                entry.Set<int32_t>("percent", *band.m_Percent);
+        }
+    }
+
+    // The ids in list order, as text so that a failed comparison prints the motives by name.
+    static Ids IdsOf(const vnstl::vector<const Motive*>& motives)
+    {
+        Ids ids;
+        for (const Motive* motive : motives)
+            ids.push_back(motive->GetID().c_str());
+        return ids;
+    }
+};
+
+TEST_F(MotiveFactoryTest, DrainBandsEndExclusiveWithPercentHeldBetweenZeroAndOne)
+{
     struct Case {
         const char* m_Name;
         std::initializer_list<Band> m_Bands;
@@ -61,16 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         serialization::Database database;
-        serialization::Array bands = test::MakeRecords(database.GetRoot(), "drain_adjustment", int(c.m_Bands.size()));
-        int index = 0;
-        for (const Band& band : c.m_Bands) {
-            serialization::Object entry = bands.GetOrCreateObject(index++);
-            entry.Set<int32_t>("start", band.m_Start);
-            if (band.m_End)
-                entry.Set<int32_t>("end", *band.m_End);
-            if (band.m_Percent)
-                entry.Set<int32_t>("percent", *band.m_Percent);
-        }
+        FillDrainBands(database, c.m_Bands);
         Ship("motives", database);
         MotiveFactory factory;
         factory.ApplyDatabaseUpdate(kPath);
@@ -129,22 +151,37 @@
 TEST_F(MotiveFactoryTest, AFileThatDoesNotLoadChangesNothing)
 {
     serialization::Database database;
-    test::FillMotiveTable(database, 80.0f, {{"MOTIVE_HUNGER", {{"OBJECT_ADULT", 1.0f}}}});
+    test::FillMotiveTable(database, 80.0f,
+                          {{"MOTIVE_HUNGER", {{"OBJECT_ADULT", 1.0f}}}, {"MOTIVE_ENERGY", {{"OBJECT_ADULT", 2.0f}}}});
+    FillDrainBands(database, {{0, 10, 30}});
     Ship("motives", database);
     MotiveFactory factory;
     factory.ApplyDatabaseUpdate(kPath);
+    const Motive* hunger = factory.getMotive(Symbol("MOTIVE_HUNGER"));
+    ASSERT_NE(hunger, nullptr);
     // The failed load comes after a good one, so a factory that cleared its tables too early would
-    // lose the 80 and MOTIVE_HUNGER here.
+    // lose the thresholds, the definitions or the band here.
     factory.ApplyDatabaseUpdate("/published/data/missing.sb");
     EXPECT_FLOAT_EQ(factory.m_Highest, 80.0f);
-    EXPECT_NE(factory.getMotive(Symbol("MOTIVE_HUNGER")), nullptr);
+    EXPECT_FLOAT_EQ(factory.m_High, 60.0f);
+    EXPECT_FLOAT_EQ(factory.m_Low, 20.0f);
+    EXPECT_FLOAT_EQ(factory.m_Danger, 8.0f);
+    // The very same definition, not an equal copy.
+    EXPECT_EQ(factory.getMotive(Symbol("MOTIVE_HUNGER")), hunger);
+    EXPECT_EQ(IdsOf(factory.GetMotives()), (Ids{"MOTIVE_HUNGER", "MOTIVE_ENERGY"}));
+    EXPECT_EQ(factory.GetDrainAdjustments().size(), 1u);
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(3), 0.3f);
 
     // With no successful load at all, the factory answers from its member defaults, and the drain
     // factor is a neutral 1.
     MotiveFactory empty;
     empty.ApplyDatabaseUpdate("/published/data/missing.sb");
     EXPECT_TRUE(empty.GetMotives().empty());
+    EXPECT_TRUE(empty.GetDrainAdjustments().empty());
     EXPECT_FLOAT_EQ(empty.m_Highest, 0.0f);
+    EXPECT_FLOAT_EQ(empty.m_High, 0.0f);
+    EXPECT_FLOAT_EQ(empty.m_Low, 0.0f);
+    EXPECT_FLOAT_EQ(empty.m_Danger, 0.0f);
     EXPECT_FLOAT_EQ(empty.GetMotiveDrainAdjustment(3), 1.0f);
 }
 
@@ -177,6 +214,79 @@
     }
     EXPECT_FALSE(keeper.HasMotive(Symbol("MOTIVE_FUN")));
     EXPECT_FALSE(keeper.HasMotive(Symbol("MOTIVE_SOCIAL")));
+}
+
+TEST_F(MotiveFactoryTest, ReloadReplacesThresholdsDrainBandsAndListingOrder)
+{
+    serialization::Database first;
+    test::FillMotiveTable(first, 100.0f, {{"MOTIVE_HUNGER", {}}, {"MOTIVE_ENERGY", {}}, {"MOTIVE_FUN", {}}});
+    FillDrainBands(first, {{0, 10, 30}, {10, 20, 60}});
+    Ship("motives", first);
+    MotiveFactory factory;
+    factory.ApplyDatabaseUpdate(kPath);
+    EXPECT_EQ(IdsOf(factory.GetMotives()), (Ids{"MOTIVE_HUNGER", "MOTIVE_ENERGY", "MOTIVE_FUN"}));
+    EXPECT_EQ(factory.GetDrainAdjustments().size(), 2u);
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(12), 0.6f);
+
+    serialization::Database second;
+    test::FillMotiveTable(second, 200.0f, {{"MOTIVE_FUN", {}}, {"MOTIVE_SOCIAL", {}}, {"MOTIVE_HUNGER", {}}});
+    FillDrainBands(second, {{5, 15, 80}});
+    Ship("motives", second);
+    factory.ApplyDatabaseUpdate(kPath);
+    EXPECT_FLOAT_EQ(factory.m_Highest, 200.0f);
+    EXPECT_FLOAT_EQ(factory.m_High, 150.0f);
+    EXPECT_FLOAT_EQ(factory.m_Low, 50.0f);
+    EXPECT_FLOAT_EQ(factory.m_Danger, 20.0f);
+    EXPECT_EQ(IdsOf(factory.GetMotives()), (Ids{"MOTIVE_FUN", "MOTIVE_SOCIAL", "MOTIVE_HUNGER"}));
+
+    ASSERT_EQ(factory.GetDrainAdjustments().size(), 1u);
+    EXPECT_EQ(factory.GetDrainAdjustments().front().m_Start, 5);
+    EXPECT_EQ(factory.GetDrainAdjustments().front().m_End, 15);
+    // An old band left in front would still give 0.6 for 12. Only old bands held 3 and 18.
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(12), 0.8f);
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(3), 1.0f);
+    EXPECT_FLOAT_EQ(factory.GetMotiveDrainAdjustment(18), 1.0f);
+}
+
+TEST_F(MotiveFactoryTest, ReloadGivesAChangedMotiveANewDefinitionBesideTheOldOne)
+{
+    const Symbol hunger("MOTIVE_HUNGER");
+    const Symbol adult("OBJECT_ADULT");
+    serialization::Database first;
+    test::FillMotiveTable(first, 50.0f, {{"MOTIVE_HUNGER", {{"OBJECT_ADULT", -1.0f}}}});
+    Ship("motives", first);
+    test::InstalledMotiveFactory factory;
+    factory->ApplyDatabaseUpdate(kPath);
+
+    serialization::Database save;
+    MotiveKeeper keeper(test::MakeZebArray(save, "motives"));
+    factory->InitializeKeeper(keeper, adult, 40.0f);
+    keeper.ConstructMotiveList();
+    ASSERT_EQ(keeper.GetMotives().size(), 1u);
+    const Motive* before = keeper.GetMotives().front();
+
+    serialization::Database second;
+    test::FillMotiveTable(second, 100.0f, {{"MOTIVE_HUNGER", {{"OBJECT_ADULT", -4.0f}, {"OBJECT_CAT", -2.0f}}}});
+    Ship("motives", second);
+    factory->ApplyDatabaseUpdate(kPath);
+    const Motive* after = factory->getMotive(hunger);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->GetDecayRate(adult), -4.0f);
+    EXPECT_TRUE(after->HasDecayRateFor(Symbol("OBJECT_CAT")));
+    EXPECT_FLOAT_EQ(before->GetDecayRate(adult), -1.0f);
+    EXPECT_FALSE(before->HasDecayRateFor(Symbol("OBJECT_CAT")));
+
+    // The list keeps the old definition until it is rebuilt, while GetMotiveDecay asks the factory
+    // and so gives the new rate at once.
+    EXPECT_EQ(keeper.GetMotives().front(), before);
+    EXPECT_FLOAT_EQ(keeper.GetMotiveDecay(adult, hunger), -4.0f);
+    keeper.ConstructMotiveList();
+    ASSERT_EQ(keeper.GetMotives().size(), 1u);
+    EXPECT_EQ(keeper.GetMotives().front(), after);
+    // The first table's top of 50 would have cut this write short.
+    keeper.SetMotiveLevel(hunger, 90.0f);
+    EXPECT_FLOAT_EQ(keeper.GetMotiveLevel(hunger), 90.0f);
 }
 
 TEST_F(MotiveFactoryTest, ReloadKeepsListedDefinitionsAliveAndNewThresholdsApplyOnTheNextWrite)
@@ -219,6 +329,14 @@
     // MOTIVE_ENERGY was never added to this Zeb, so nothing is left to list.
     keeper.ConstructMotiveList();
     EXPECT_TRUE(keeper.GetMotives().empty());
+
+    // A Zeb made after the reload takes its motives from the second table alone.
+    serialization::Database laterSave;
+    MotiveKeeper later(test::MakeZebArray(laterSave, "motives"));
+    factory->InitializeKeeper(later, Symbol("OBJECT_ADULT"), 40.0f);
+    EXPECT_EQ(later.GetArray().Size(), 1);
+    EXPECT_TRUE(later.HasMotive(Symbol("MOTIVE_ENERGY")));
+    EXPECT_FLOAT_EQ(later.GetMotiveLevel(Symbol("MOTIVE_ENERGY")), 40.0f);
 }
 
 TEST_F(MotiveFactoryTest, OwnsTheMotivesDataSetWhileItLives)
